Laying out the Differenzler score sheet works out the winner of the same tricks again for each seat when it adds up the round in play. The sheet depends on the position, so this repeated work probably recurs as a game is stepped through. Resolve each counted trick once per layout of that round. The points shown, and those pointsAtPosition returns, must stay as they are.

The cell loop in layoutDiffSheet calls pointsAtPosition once per seat. For a round that is complete at the position this is cheap, because the stored points are returned. For the round in play, each call walks the tricks from the first one, checks isComplete, and calls getWinner only to compare the result with the one seat it was asked about. The winner of a trick does not depend on that seat, so three of the four walks repeat work whose answer is already known.

Take a position at trick 3 with 2 cards played, where tricks 0 to 2 count. Suppose they are won by seats 1, 3 and 1 with 20, 11 and 7 points. Today the four calls make 12 getWinner calls and give 0, 27, 0 and 11. With a single walk that credits each trick to its winner, 3 getWinner calls give the same four numbers. At trick 8 with 3 cards played, eight tricks count, so 32 getWinner calls become 8.

I put the walk into a file-local helper, roundPointsAt, which fills an array for all seats, much as diffTotalsAt already does for the totals. pointsAtPosition has to keep its signature and its results, since tests call it directly, so it becomes a thin wrapper that checks the seat and picks one entry. The alternative is to leave pointsAtPosition alone and write a second loop inside the layout, but then two copies of the counting rule could drift apart. A cache across layouts would need invalidation whenever the record changes, which is too much machinery for this. The price of the wrapper is that a single-seat query now also calls getPoints for tricks other seats won. I accept that, because the layout, which wants all four seats, is the path that matters here.

The edge cases have to carry over. A negative round, a round past numRounds or a round after the position gives 0, so the helper clears the array before it tests the bounds. An invalid seat still returns 0 before any array is indexed. The present comparison with seat silently ignores a winner that is no seat, whereas indexing with such a value would be out of bounds, so I check the winner with jsIsPlayer before adding. The limit from the record's numTricks, the stop at the first incomplete trick and the 5 extra points for the last trick all stay. The opening comment names pointsAtPosition as the layout's source of points, so it must name the helper instead.

A test should pin the results rather than the number of calls. For a round in play with tricks won by different seats, it should compare pointsAtPosition for all four seats with hand-computed sums, both in the middle of a trick and after its fourth card. It should also check a complete round against its stored points, and expect 0 for a later round and for seats -1 and 4.

@@ -1,7 +1,7 @@
 /*
  * Draws the score table of a Differenzler game as it stood at a chosen position: one row per
  * round, one column per seat and the totals below. layoutDiffSheet first settles the position,
- * then takes totals and points from diffTotalsAt and pointsAtPosition, which both ask completeAt
+ * then takes totals and points from diffTotalsAt and roundPointsAt, which both ask completeAt
  * whether a round is finished there. It draws while it measures: rowY runs down the sheet, and the
  * column lines and totals need its final value.
  */
@@ -54,27 +54,38 @@
     return extent.GetHeight();
 }
 
-} // namespace
-
-// A round complete at the position returns its stored points; the position's own round is added up
-// trick by trick. A round after the position, an index outside the game or an invalid seat gives
-// 0.
-int pointsAtPosition(const diffGame& game, const GamePosition& position, jsPlayer seat, int r) {
-    if (r < 0 || r >= game.numRounds || r > position.round || !jsIsPlayer(seat)) return 0;
+// All seats' points in round r, so that each trick's winner is worked out only once. A round
+// complete at the position gives its stored points; the position's own round is added up trick by
+// trick. A round after the position or an index outside the game gives 0 for every seat.
+void roundPointsAt(const diffGame& game, const GamePosition& position, int r, int points[jsNumPlayers]) {
+    std::fill(points, points + jsNumPlayers, 0);
+    if (r < 0 || r >= game.numRounds || r > position.round) return;
     const diffRound& round = game.getRound(r);
-    if (completeAt(position, r)) return round.points[seat];
+    if (completeAt(position, r)) {
+        std::copy(round.points, round.points + jsNumPlayers, points);
+        return;
+    }
     // The trick at the position counts only once all its cards are down: at trick 3 with 2 cards
     // played, tricks 0 to 2 count, with 4 cards trick 3 as well. The record's own trick count
     // limits this further.
     const int tricks = std::min(position.trick + (position.card == jsNumPlayers ? 1 : 0), round.numTricks);
-    int points = 0;
     for (int i = 0; i < tricks && i < jsNumTricksPerRound; i++) {
         const jsTrick& trick = round.tricks[i];
         if (!trick.isComplete()) break;
-        if (getWinner(trick, round.trump, i) == seat)
-            points += trick.getPoints(round.trump) + (i == jsNumTricksPerRound - 1 ? 5 : 0);
-    }
-    return points;
+        const jsPlayer winner = getWinner(trick, round.trump, i);
+        if (jsIsPlayer(winner))
+            points[winner] += trick.getPoints(round.trump) + (i == jsNumTricksPerRound - 1 ? 5 : 0);
+    }
+}
+
+} // namespace
+
+// One seat's entry of roundPointsAt; an invalid seat gives 0.
+int pointsAtPosition(const diffGame& game, const GamePosition& position, jsPlayer seat, int r) {
+    if (!jsIsPlayer(seat)) return 0;
+    int points[jsNumPlayers];
+    roundPointsAt(game, position, r, points);
+    return points[seat];
 }
 
 // Clears the array itself, so the caller need not. The round in play adds nothing until its last
@@ -128,12 +139,14 @@
 
         const bool current = r == pr;
         const bool complete = completeAt(position, r);
+        int points[jsNumPlayers];
+        roundPointsAt(game, position, r, points);
         Cell cells[jsNumPlayers];
         for (jsPlayer s = 0; s < jsNumPlayers; s++) {
             Cell& c = cells[s];
             // A negative call, one not made yet, counts as 0.
             c.call = inViewer && current && pt == 0 ? 0 : std::max(round.call[s], 0);
-            c.points = pointsAtPosition(game, position, s, r);
+            c.points = points[s];
             // With hidden calls the difference would give the call away, so the current round
             // shows 0 until its last trick is reached.
             c.difference = !rules.openCalls && current && pt < jsNumTricksPerRound - 1 ? 0
